The "Check Advance/Decline Totals" window cannot be worked from the keyboard. Moving through the list highlights another series, but only a mouse click chooses it, so "Check Totals" can rewrite a series other than the highlighted one.

Let Enter in the list choose the highlighted series and go on to the base box. Show the chosen series in bold. Escape, or leaving the list for another control, should return the highlight to the chosen series. Add a short hint under the list, hidden when there are no series. Moving the highlight alone must still choose nothing.

The list in this window carries two pieces of state that look like one. The first is the current row, which the user sees as the highlight. The second is the chosen series, whose price file sits in file_ and is what "Check Totals" works on. The only signal connected to ShowBase is itemClicked, and the comment above that connection says outright that moving the current row with the keyboard does not call it.

The two therefore drift apart as soon as someone uses the arrow keys or types a letter to jump in the list. The highlight sits on one code while file_ still holds the file of another. Nothing in the list tells the user so, and nothing on the keyboard brings the two together again. CheckTotals rewrites the series it is given, so a wrong guess about which one is chosen changes data.

Take a list with XAD first and NAD second. The window opens with XAD chosen, and file_ is "XAD.WDT". The user presses Down, so the highlight is on NAD, then tabs to "Check Totals" and presses it. Under the present lines the file rewritten is XAD.WDT, while the list highlights NAD throughout.

With the new lines the same keys behave differently at the moment Tab leaves the list. The FocusOut event reaches the filter, ReturnToChosen finds the chosen row 0 and the current row 1, and it moves the highlight back to XAD. The check still works on XAD.WDT, but now the highlight says so. If the user presses Enter on NAD instead, ShowBase runs for NAD, file_ takes the name of its file, NAD turns bold and the focus goes to the base box.

The obvious alternative is to connect currentRowChanged to ShowBase, so that the highlight and the choice can never differ. I decide against it. The present comment treats the click as a deliberate choice, and ShowBase reads a price file and can put up a message for a series without records. Holding Down through a long list would then read a file per row and could stop at a message on the way. An explicit key keeps the choice deliberate and leaves plain movement as cheap as it is now.

I also consider connecting itemActivated, which Qt emits for Enter. It is emitted on a double click as well, and on some desktop styles on a single click, so a mouse user would get ShowBase twice. Handling the key in eventFilter avoids that, and the filter already exists for Text1. Return and the keypad's Enter are separate key codes in Qt, so both are listed.

Space is tempting as a second choosing key, but I leave it out. Choosing moves the focus to the base box, where the text is selected. A Space held slightly too long would repeat into that box and replace the base with blanks. Enter does not have this problem, because it inserts no text into a line edit.

The chosen row has to be remembered somewhere. The class is declared in its header, and I want to keep this change inside the window's own source, so I store the mark on the list item itself under kChosenRole. MarkChosen sets that role and the bold font together in one pass over the rows, so the bold entry and the remembered entry are the same by construction. Marking the item rather than comparing codes also stays right if a code happens to appear twice.

The mark belongs directly after the assignment to file_ in ShowBase, since those two must agree. If vorn::ShowBase throws, neither statement is reached, so the earlier series stays both chosen and bold. If it returns an empty file name, file_ becomes empty and MarkChosen gets a null pointer, which leaves no entry in bold. Because a mouse click goes through the same function, it moves the bold mark too.

After Enter the focus should move on only if the series was really chosen. The filter therefore compares ChosenRow with the current row once ShowBase has returned. When the lookup fails or no file matches, the focus stays in the list and the user can pick another entry. A series with a file but no records still counts as chosen, and the base box then keeps what it held, exactly as after a click.

Escape is consumed only when it does something. ReturnToChosen answers false when no series is chosen or the highlight is already on it, and the key then goes on to the list as it does now, so any use of Escape further up probably keeps working. The comment that the event is never consumed becomes false and has to be rewritten. Focus events are still passed on in every case.

For leaving the list I reuse the rule that already guards the base box: a focus change caused by window activation or by a popup is not leaving. Without it, switching to another program to look something up would throw away the user's place in the list. It matters for messages too, because a message box shown from ShowBase takes the focus through window activation and so does not disturb the highlight. The check of the base box itself keeps its conditions and only shares the test of the reason.

Bold type and a new key are of little use if nobody knows about them, so I put a small label under the list. A tooltip would be hidden from precisely the users who work without a mouse. The label takes the same maximum width as the list, 2000 twips, so that the left column does not grow wider. It is hidden after Form_Load when the list has no entries, because it would then describe keys that have nothing to act on. The text in Label3 stays untouched.

A test should load at least two series, move the current row to the second by key, and check that ChosenFile still gives the first file. Enter should then change ChosenFile to the second and make that item's font bold and the first one's plain. A further case moves the row and sends Escape, expecting the first row back with ChosenFile unchanged, and another does the same with a FocusOut event whose reason is Tab. The same event with ActiveWindowFocusReason must leave the highlight where it is.

@@ -1,16 +1,22 @@
 /*
  * Shows the advance/decline series (record type 3) that AdvanceDeclineCodes lists, with the chosen
  * one's name and the base that vorn::ShowBase reports for it. "Check Totals" passes the chosen
- * price file and the typed base to CheckTotals. The constructor builds the window and ends in
+ * price file and the typed base to CheckTotals. The constructor builds the window and calls
  * Form_Load, which fills the list and shows the first series. ShowBase stores the file in file_
- * for Command2_Click. BaseEntered checks the base box on Enter and BaseLeft checks it when focus
- * moves to another control; each may rewrite the text that goes back into the box.
+ * for Command2_Click and puts its series in bold. BaseEntered checks the base box on Enter and
+ * BaseLeft checks it when focus moves to another control; each may rewrite the text that goes
+ * back into the box.
+ *
+ * While the user moves through the list with the keyboard, the highlight can stand on another
+ * series than the bold one. Enter chooses the highlighted series and goes on to the base box;
+ * Escape, or leaving the list, puts the highlight back on the bold one.
  */
 #include "datafiles/ui/ADTotals.h"
 
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +34,38 @@
 namespace {
 
 const char* const kCaption = "Check Advance/Decline Totals";
+
+// True on the list item of the chosen series, the one whose price file "Check Totals" rewrites.
+constexpr int kChosenRole = Qt::UserRole;
+
+// The row of the chosen series; -1 when none is chosen.
+int ChosenRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kChosenRole).toBool()) return row;
+    }
+    return -1;
+}
+
+// Makes `chosen` the one chosen series of the list, shown in bold; null leaves none chosen.
+void MarkChosen(QListWidget& list, const QListWidgetItem* chosen) {
+    QFont font = list.font();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool mark = item == chosen;
+        item->setData(kChosenRole, mark);
+        font.setBold(mark);
+        item->setFont(font);
+    }
+}
+
+// Puts the highlight back on the chosen series. False when it is there already or no series is
+// chosen.
+bool ReturnToChosen(QListWidget& list) {
+    const int row = ChosenRow(list);
+    if (row < 0 || row == list.currentRow()) return false;
+    list.setCurrentRow(row);
+    return true;
+}
 
 }  // namespace
 
@@ -65,8 +103,17 @@
     right->addWidget(Command2, 2, 0);
     right->addWidget(Command1, 2, 1);
     right->setRowStretch(3, 1);
+    auto* hint = new QLabel(QStringLiteral("Bold: the series to check.\n"
+                                           "Enter: choose the highlighted one."),
+                            this);
+    hint->setObjectName(QStringLiteral("ListHint"));
+    hint->setWordWrap(true);
+    hint->setMaximumWidth(TwipsToPixelsX(2000));
+    auto* left = new QVBoxLayout;
+    left->addWidget(List1, 1);
+    left->addWidget(hint);
     auto* top = new QHBoxLayout;
-    top->addWidget(List1);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -74,16 +121,20 @@
     setTabOrder(Text1, Command2);
     setTabOrder(Command2, Command1);
 
-    // Only a mouse click on an entry refreshes the name, file and base; moving the current row
-    // with the keyboard does not call ShowBase.
+    // A mouse click on an entry, or Enter in the list (see eventFilter), refreshes the name, file
+    // and base; moving the current row with the keyboard does not call ShowBase.
     connect(List1, &QListWidget::itemClicked, this, [this] { ShowBase(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { close(); });
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_Enter(); });
-    // The filter receives the box's focus-out events, which drive Text1_LostFocus.
+    // The filter receives the box's focus-out events, which drive Text1_LostFocus, and the list's
+    // keys and focus-out events, which choose a series or put the highlight back.
     Text1->installEventFilter(this);
+    List1->installEventFilter(this);
 
     Form_Load();
+    // Without a series there is nothing to choose, so the hint would only mislead.
+    hint->setHidden(List1->count() == 0);
 }
 
 void ADTotals::Form_Load() {
@@ -115,6 +166,8 @@
         // file_ is replaced on every call, even by an empty name, so "Check Totals" works on the
         // series shown last.
         file_ = c.file;
+        // The bold entry always names the series of file_; an empty name leaves none in bold.
+        MarkChosen(*List1, file_.empty() ? nullptr : item);
         // When no base comes back, the box keeps whatever it held; a returned base is selected so
         // that typing replaces it.
         if (c.base) {
@@ -150,15 +203,38 @@
 }
 
 bool ADTotals::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Text1 && e->type() == QEvent::FocusOut) {
-        // Leaving the box for another control, not for another window.
+    if (watched == List1 && e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!List1->currentItem()) break;
+                ShowBase();
+                // When the series could not be chosen, the focus stays in the list for another
+                // try.
+                if (ChosenRow(*List1) == List1->currentRow())
+                    Text1->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Escape:
+                if (ReturnToChosen(*List1)) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    if ((watched == Text1 || watched == List1) && e->type() == QEvent::FocusOut) {
+        // Leaving the box or the list for another control, not for another window.
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // Focus lost to window activation or a popup is skipped, so switching windows neither runs
-        // the check nor pulls focus back.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            Text1_LostFocus();
-    }
-    // The event is never consumed, so the line edit still does its own focus-out handling.
+        // the check nor pulls focus back, and the highlight keeps its place.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched == Text1)
+                Text1_LostFocus();
+            else
+                ReturnToChosen(*List1);
+        }
+    }
+    // Only the list's Enter and an Escape that moved the highlight are consumed; focus events are
+    // passed on, so the line edit and the list still do their own focus-out handling.
     return QWidget::eventFilter(watched, e);
 }
 
